When the slow-clients test fails, it should fail as one readable test. Today, if too few pings complete, the fatal check on their number returns while the trickling thread is still running, and that terminates the whole test program. If a slow client cannot connect, the sockets already opened are left open. Failures also say little: they give neither the failing client, nor the time of a bad ping, nor which connections outlived the head time-out. Make every early exit clean up after itself and make these messages specific. The existing checks and limits must stay as they are.

The test opens 256 sockets, starts the `trickle` thread that writes to them, and measures `/ping` for 9 seconds. The cleanup stands at the very end of the body: it sets `done`, joins `trickle` and closes each descriptor in `slow`. That is only reached when nothing leaves the test earlier, and two fatal assertions can do so. In GoogleTest a failed `ASSERT_*` returns from the test function, so the three cleanup steps are skipped.

The serious case is `ASSERT_GT(latencies.size(), 100u)`, because `trickle` is joinable at that point. Destroying a joinable `std::thread` calls `std::terminate`, so the program dies instead of recording a failed test and going on. The condition is also not exotic: it is what happens when trickling heads hold the workers, which is the fault this test exists to catch. Suppose each ping takes 3 seconds. The loop then collects about 3 latencies, 3 is not greater than 100, and the program aborts before the 2000 ms check on the slowest ping is reached.

The connect loop has a milder form of the same problem. If `ConnectLoopback` answers -1 for `i` equal to 200, `ASSERT_GE(fd, 0)` returns with 200 sockets still open in `slow`. The thread has not started yet, so nothing terminates, but the descriptors stay open for the rest of the test program. The failure shows only that -1 is not at least 0, without saying which client it was.

I want the cleanup tied to scope, so I use a small guard, `TrickleEnd`, that holds references to the sockets, the flag and the thread. Its destructor sets the flag, joins the thread if it is joinable, and then closes the sockets. The join has to come before the closing, since otherwise the thread could write to a descriptor number that has already been reused. Turning the fatal check into an `EXPECT_GT` would avoid that one return, but it would leave the connect loop as it is, and any exception thrown while the thread runs would still end in `std::terminate`. Repeating the cleanup before each assertion would be easy to forget the next time one is added.

The guard must exist before the first socket is opened, so `done` and an empty `trickle` move up beside `slow`, and the thread is assigned later. The `joinable()` test covers the case where the connect loop fails and the thread was never started. The guard is declared after the three objects it refers to, so it is destroyed before them. On the normal path the order stays flag, join, close, and the explicit lines at the end become redundant.

The messages should carry what the test already knows. A failed connection names its index, counted from 0. A bad ping gives its ordinal, the seconds elapsed and the body; the time helps, because a status of 0 only means that the connection closed without an answer. In the example with 3-second pings, the fatal check now reports only 3 pings in 9 s and a slowest of about 3000 ms. I read that slowest value through an `empty()` test, so building the message does not depend on there being a sample.

The two checks on the time-out need the same care. The early one says "closed before its time-out" without naming the connection, and the elapsed time matters there: a long last ping can push this check past 10 seconds, and then the closing is not premature at all. The message therefore gives the index and the actual elapsed seconds next to the 10 s limit. The late check compares `closed` with 256, so if clients 7 and 31 stay open it shows only 254 against 256. Collecting the indexes of those not found closed lets it name 7 and 31 as well.

Each check keeps its condition and its severity, and so do the 9-second loop, the 2000 ms limit and the wait until 11.5 seconds. A passing run therefore asserts what it asserts now. I see no need for a separate test of the guard. The failure paths can be checked by hand, by temporarily raising the 100-ping minimum and confirming that the program reports one failed test and carries on.

@@ -30,6 +30,20 @@
     return recv(fd, &byte, 1, MSG_DONTWAIT) <= 0;
 }
 
+// Ends the trickling whichever way the test is left (a fatal assertion returns
+// at once): the thread is joined before the sockets it writes to are closed.
+struct TrickleEnd {
+    std::vector<int>& sockets;
+    std::atomic<bool>& done;
+    std::thread& thread;
+
+    ~TrickleEnd() {
+        done = true;
+        if (thread.joinable()) thread.join();
+        for (int fd : sockets) close(fd);
+    }
+};
+
 }  // namespace
 
 TEST(HostSlowClients, TricklingHeadsHoldNoWorker) {
@@ -42,14 +56,17 @@
 
     const std::string head = "GET /ping HTTP/1.1\r\nHost: x\r\n\r\n";
     std::vector<int> slow;
+    std::atomic<bool> done{false};
+    std::thread trickle;
+    const TrickleEnd trickleEnd{slow, done, trickle};
     for (int i = 0; i < 256; ++i) {
         int fd = ConnectLoopback(service.Port());
-        ASSERT_GE(fd, 0);
+        ASSERT_GE(fd, 0) << "slow client " << i << " (counted from 0) could not connect";
         slow.push_back(fd);
     }
     const auto started = Clock::now();
-    std::atomic<bool> done{false};
-    std::thread trickle([&] {
+    const auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - started).count(); };
+    trickle = std::thread([&] {
         for (std::size_t byte = 0; byte < head.size() && !done; ++byte) {
             for (int fd : slow) send(fd, &head[byte], 1, MSG_NOSIGNAL | MSG_DONTWAIT);
             for (int tick = 0; tick < 50 && !done; ++tick) std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -69,13 +86,16 @@
         const auto sent = Clock::now();
         HttpAnswer ping = Get(service.Port(), "/ping");
         latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
-        EXPECT_EQ(ping.status, 200);
+        EXPECT_EQ(ping.status, 200) << "ping number " << latencies.size() << ", answered " << elapsed()
+                                    << " s into the trickling (status 0: closed without an answer): " << ping.body;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_EQ(report.status, 200) << report.body;
     EXPECT_EQ(report.body.rfind("%PDF-", 0), 0u);
     std::sort(latencies.begin(), latencies.end());
-    ASSERT_GT(latencies.size(), 100u);
+    const double slowest = latencies.empty() ? 0.0 : latencies.back();
+    ASSERT_GT(latencies.size(), 100u) << "only " << latencies.size() << " pings in 9 s, the slowest took " << slowest
+                                      << " ms";
     const double p99 = latencies[latencies.size() * 99 / 100];
     std::printf("/ping beside 256 trickling heads: %zu requests, p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
                 latencies.size(), latencies[latencies.size() / 2], p99, latencies.back());
@@ -84,12 +104,16 @@
     EXPECT_LT(latencies.back(), 2000.0);
 
     // None of them completed its head: each is closed once its 10 s are over.
-    for (int fd : slow) EXPECT_FALSE(ClosedByServer(fd)) << "closed before its time-out";
+    for (std::size_t i = 0; i < slow.size(); ++i) {
+        EXPECT_FALSE(ClosedByServer(slow[i]))
+            << "slow client " << i << " found closed after " << elapsed() << " s, its time-out is 10 s";
+    }
     std::this_thread::sleep_for(std::chrono::seconds(10) + std::chrono::milliseconds(1500) - (Clock::now() - started));
     int closed = 0;
-    for (int fd : slow) closed += ClosedByServer(fd) ? 1 : 0;
-    EXPECT_EQ(closed, 256);
-    done = true;
-    trickle.join();
-    for (int fd : slow) close(fd);
+    std::string notClosed;
+    for (std::size_t i = 0; i < slow.size(); ++i) {
+        if (ClosedByServer(slow[i])) ++closed;
+        else notClosed += " " + std::to_string(i);
+    }
+    EXPECT_EQ(closed, 256) << "slow clients not closed after " << elapsed() << " s:" << notClosed;
 }
